The ChannelSend benchmarks measure one list only, the full 10,000 records, so they cannot show how a scan step's cost grows with the list. Many of that list's bands also lie above the tunable range, where no scan reaches them.

Please let both benchmarks run at several list sizes up to the full one, with every band inside the tunable range at each size. Report beside the time how often the shown band changes per call, since entering a band costs extra. Reported names will carry the size, and full-list timings will not compare with earlier ones.

Both benchmarks build a FullList, whose constructor takes no argument and always fills all kStationCount records, half bands and half single stations. One list size gives one time per benchmark. That time says nothing about whether the step is dominated by the fixed work of ChannelSend or by the lookups in the list, and it is the growth with list size that would tell a maintainer which of the two it is.

Simply passing a size into the constructor would not be enough, because of how the bands are laid out. Each band starts where the previous one ended plus a gap, beginning at 25000000. A band is 50000 Hz wide plus a random part below 1950000, and the gap is 10000 plus a random part below 200000, so `at` advances by about 1135000 per band on average. The tunable range ends at 1299999900, which is reached after roughly 1120 bands. The remaining bands of the 5000 are placed above anything a scan or a jump can tune to.

It gets worse further on. 5000 such advances come to about 5.7 billion, while a std::int32_t stops at 2147483647, so `at` overflows after about 1870 bands. Signed overflow is undefined. With the usual wraparound the bands first get negative frequencies, which the band index leaves out, and later re-enter the range and overlap the first run. A size option on top of this layout would compare lists whose extra bands are mostly unreachable or overlapping, so the layout has to change together with the size.

I give each band an equal share of the range between Tuning::kFallbackLower and Tuning::kFallbackUpper, which are the limits the harness sets. A band starts at its share's lower edge and covers half to nine tenths of the share, and the rest is the gap. The alternative is to keep widths of 50 kHz to 2 MHz and only stretch the gaps. With 50 bands that would leave most of the range as gap, so the benchmarks would mostly measure steps that find no band. Equal shares keep the covered fraction at about 0.7 for every size, and only the density varies.

Two sizes show the arithmetic. At 10000 records there are 5000 bands and a share is 254999 Hz. The last band starts at 1299740001 and is at most 229496 Hz wide, so it ends no higher than 1299969497, below the upper limit. At 100 records a share is 25499998 Hz, and the last band starts at 1274499902 and ends no higher than 1297449898. No intermediate value comes near the int32 limit. Under the present lines, band 2000 of the 5000 already lies past the overflow.

The density changes what a scan step costs, because the identification sets the band's step and mode on entry. At 12500 Hz per step, a share is about 20 steps at 10000 records and about 2040 steps at 100, so a scan probably changes the shown band about 0.1 times per call in the first case and about 0.001 times in the second. Without that figure, a slower full list could be mistaken for slower lookups. I therefore count changes of BandNo and report them as a per-iteration average in `band_changes`. The count adds one comparison to the timed loop, which is small beside a ChannelSend.

The figure counts changes of the band shown, not lookups. BandNo is 0 when no band is shown, so a jump from one gap to a different gap leaves it at 0 although the lookup runs. With about 0.3 of the range in gaps, the jumping benchmark should settle near 0.9 rather than 1. Two successive jumps can also land in the same band, most often at 100 records with only 50 bands. The comments that claim a fresh lookup for every call therefore have to say nearly every.

The single stations keep their 12.5 kHz grid over the range and follow directly after the bands. Records beyond the requested size stay zero, and the indexes take only records with a frequency of at least 1, so a smaller list really is smaller. I use sizes 100, 1000 and kStationCount. An empty list would divide by zero when the share is computed, and I do not register one.

The reported names gain a suffix such as `/10000`. A filter on the bare benchmark name still matches, but a script that compares exact names would have to be checked. Full-list times also start a new series, since the bands are narrower and entered more often. There is no assertion to add in a benchmark, but a check worth making by hand is that BandIndex.Count() equals half the size, and that the largest Frequency2 stays at or below UpperLimit for each registered size.

@@ -1,31 +1,36 @@
-// One scan step's work on the panel with a full list of 10,000 (half bands, half single
-// stations): ChannelSend with its identification, stepping through a range as a scan does
-// and jumping to random frequencies, where every call looks the band up afresh.
+// One scan step's work on the panel with lists of 100 records up to the full 10,000 (half
+// bands, half single stations): ChannelSend with its identification, stepping through a range
+// as a scan does and jumping to random frequencies, where nearly every call looks the band up
+// afresh. "band_changes" is how often the band shown changes per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "fuzz/link_harness.h"
 
 namespace {
 
-struct FullList : LinkHarness {
-  FullList() {
+// A list of `size` records (2 or more), spread over the whole tunable range at any size.
+struct FilledList : LinkHarness {
+  explicit FilledList(int size) {
     std::mt19937 rng(7100);
     MemoData& data = stations.Data;
-    // 5,000 bands of 50 kHz to 2 MHz, one after the other with gaps, from 25 MHz up.
-    std::int32_t at = 25000000;
-    for (int j = 1; j <= 5000; ++j) {
+    // Each band has an equal share of the range and covers half to nine tenths of it; the
+    // rest is the gap to the next band.
+    const int bands = size / 2;
+    const std::int32_t share = (Tuning::kFallbackUpper - Tuning::kFallbackLower) / bands;
+    const auto spread = static_cast<std::uint32_t>(share / 5 * 2);
+    for (int j = 1; j <= bands; ++j) {
       MemoRecord& r = data[j];
-      r.Frequency = at;
-      r.Frequency2 = at + 50000 + static_cast<std::int32_t>(rng() % 1950000);
+      r.Frequency = Tuning::kFallbackLower + (j - 1) * share;
+      r.Frequency2 = r.Frequency + share / 2 + static_cast<std::int32_t>(rng() % spread);
       r.Step = 12500;
       r.Mode = 5;
       r.Type.Assign("BAND");
-      at = r.Frequency2 + 10000 + static_cast<std::int32_t>(rng() % 200000);
     }
-    // 5,000 single stations anywhere in the range, on a 12.5 kHz grid.
-    for (int j = 5001; j <= kStationCount; ++j) {
+    // The other half: single stations anywhere in the range, on a 12.5 kHz grid.
+    for (int j = bands + 1; j <= size; ++j) {
       MemoRecord& r = data[j];
       r.Frequency = 25000000 + static_cast<std::int32_t>(rng() % 100000) * 12500;
       r.Step = 12500;
@@ -40,22 +45,45 @@
   }
 };
 
+// Counts how often the band shown changes: entering a band costs more than staying in it, and
+// a denser list is entered more often.
+struct BandChanges {
+  const Identification& identification;
+  int band = identification.BandNo;
+  std::int64_t count = 0;
+
+  void Note() {
+    if (identification.BandNo == band) return;
+    band = identification.BandNo;
+    ++count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["band_changes"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A scan's ChannelSend: the next step up, named; band changes come as the bands do.
 void BM_ChannelSendScanning(benchmark::State& state) {
-  FullList h;
+  FilledList h(static_cast<int>(state.range(0)));
+  BandChanges changes{h.identification};
   Tuning& t = h.tuning;
   for (auto _ : state) {
     t.Frequency[1] += 12500;
     if (t.Frequency[1] > t.UpperLimit) t.Frequency[1] = t.LowerLimit;
     t.ChannelSend();
     benchmark::DoNotOptimize(h.identification.SingleNo);
+    changes.Note();
   }
+  changes.Report(state);
 }
-BENCHMARK(BM_ChannelSendScanning);
+BENCHMARK(BM_ChannelSendScanning)->Arg(100)->Arg(1000)->Arg(kStationCount);
 
-// The worst case: every frequency in another band or gap, so the band lookup runs each time.
+// The worst case: nearly every frequency in another band or gap, so the band lookup runs
+// nearly each time.
 void BM_ChannelSendJumping(benchmark::State& state) {
-  FullList h;
+  FilledList h(static_cast<int>(state.range(0)));
+  BandChanges changes{h.identification};
   Tuning& t = h.tuning;
   std::mt19937 rng(3);
   std::vector<std::int32_t> targets(4096);
@@ -65,9 +93,11 @@
     t.Frequency[1] = targets[k++ & 4095];
     t.ChannelSend();
     benchmark::DoNotOptimize(h.identification.BandNo);
+    changes.Note();
   }
+  changes.Report(state);
 }
-BENCHMARK(BM_ChannelSendJumping);
+BENCHMARK(BM_ChannelSendJumping)->Arg(100)->Arg(1000)->Arg(kStationCount);
 
 }  // namespace
 
